When level-run plays a level, it prints a line only when the run raises an event, then the closing tally. If a script misses a jump or stops short of a checkpoint, the output does not say where the fighter was in between, so whoever writes the script has to guess. Please add `level-run --trace STEPS WORLD FIGHTER SCRIPT`. It should also print the fighter's position, layer, facing side and the timer at the start, after every STEPS steps and at the end of the script. A STEPS that is not a whole number from 1 should be refused with a clear error. Runs without the option must print what they print today.

The play loop calls `run.step` once per scripted step and adds text to `out` only for the entries of `run.events`. After the loop come the line from `levelrun::end_text` and, when `run.finished` is set, the medal. A stretch of steps without events therefore leaves nothing in the output. For a script that is meant to reach a checkpoint and does not, that silent stretch is exactly the part its author needs to see.

The state I need is already there after every step. `run.characters` holds the player's character first, `active_layer()` gives its layer, `timer` is public, and `facing_side()` tells which way the body looks. So this is purely a matter of reporting, and the simulation does not have to change. Everything I call on the run for this purpose is a const member or a plain read, so a traced run plays the same as an untraced one.

For the position I take the mean of the points that `positions(stance_size())` returns. These are declared as world positions of the body points without the salto turn or the mirroring, so the value follows the body and not its drawing. One body point alone would swing around as the body rotates, and the mean is steadier. Whether this mean is exactly the point that the course measures its 24 pixel reach from still has to be checked, so the comment on the new function says plainly that it is a mean.

I considered printing a line after each step unconditionally, but that would change the output of every existing call and bury the events. An interval chosen by the user fits better: 1 gives the full path and 60 gives about one line per second at the game loop's rate. I also considered passing the interval as an optional fourth argument after SCRIPT. A leading `--trace` matches how `--course` is already recognised, and it reads more clearly in the usage text.

The trace lines begin with `step N`, like the event lines, so both kinds can be read or sorted together. After the step number comes `at X,Y layer L facing SIDE timer T`, with three decimals for the position and the timer. Within one step the events come first and the trace line second, because the trace describes the state that the step leaves behind. I add the trace text before the check that flushes `out` once it exceeds `1 << 16` bytes, so a long script traced at every step is still written in pieces and does not pile up in memory.

The two ends need care. A line for step 0, before the loop, shows where the run put the character, and that is the reference for everything after it. At the end, a script whose length is not a multiple of the interval would stop without a last position, so I add one more line in that case only. With an interval of 30 and a script of 70 steps, the trace lines are for steps 0, 30, 60 and 70. With a script of 60 steps they are for 0, 30 and 60, and step 60 is not printed twice.

The command line is where the present behaviour shows most plainly. Today `level-run --trace 30 WORLD FIGHTER SCRIPT` has an `argc` of 6, so it matches neither the `--course` branch nor the `argc == 4` branch and ends in `toolcli::usage_error`. Under the new branch the same call plays the level with the trace. Leaving out one of the operands gives an `argc` of 5 and still ends in the usage error, and so does a world name that starts with `--`, in line with the existing check on `first`.

I read the number with `toolcli::whole` as an unsigned type, which already rejects signs and trailing characters. Zero has to be refused separately, because `whole` accepts it and inside `play` it would turn the trace off without a word. So `0`, `-5` and `10x` each give an error that quotes the value, before any file is loaded. The message goes through the local `fail`, which escapes it, because the value comes from the command line.

Inside `play` I pass the interval as a plain number, with 0 meaning no trace. The user can never supply 0, so the meaning is unambiguous, and the ordinary call passes it explicitly. Each use of the interval tests for 0 first, so the untraced output is the same as now. The one other visible difference is an extra line in the usage text, which appears both for help and for a bad command line.

A test should pin down the traced step numbers for a script whose length is a multiple of the interval and for one whose length is not, with no step traced twice. It should also check that removing the trace lines from a traced run leaves exactly the untraced output, and that `0` and a non-number fail. Once the goal is reached only the camera moves on, so trace lines after that point probably repeat the same values. I accept that, because a regular interval is easier to rely on than one that stops early.

@@ -1,6 +1,9 @@
 // level-run --course WORLD: prints the course a level run derives from the world file.
 // level-run WORLD FIGHTER SCRIPT: plays the level as the shell starts a run, under an input script,
 // and prints the run's events, the timer, the falls and the medal.
+// level-run --trace STEPS WORLD FIGHTER SCRIPT: the same, and prints where the fighter is at the start,
+// after every STEPS steps and at the end of the script.
+#include <cstdint>
 #include <cstdio>
 #include <fmt/format.h>
 #include <keepsake/printable.hpp>
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr std::string_view usage = "Usage: level-run --course WORLD\n"
-                                   "       level-run WORLD FIGHTER SCRIPT\n";
+                                   "       level-run WORLD FIGHTER SCRIPT\n"
+                                   "       level-run --trace STEPS WORLD FIGHTER SCRIPT\n";
 
 // The whole message escaped: it may repeat names from the command line.
 int fail(std::string_view message) {
@@ -37,7 +41,26 @@
     return 0;
 }
 
-int play(const char *world_path, std::string_view fighter_id, const char *script_path) {
+// "step N at X,Y layer L facing SIDE timer T" and a newline: the player's character as step N left it.
+// X,Y is the mean of its body points; numbers with three decimals.
+std::string trace_text(std::uint64_t step, const zoomfray::run::Run &run) {
+    const zoomfray::character::Character &body = run.characters.front();
+    const auto points = body.positions(body.stance_size());
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const auto &point : points) {
+        x += point.x;
+        y += point.y;
+    }
+    const auto count = static_cast<float>(points.size());
+    const bool left = body.facing_side() == zoomfray::side::Side::Left;
+    return fmt::format("step {} at {:.3f},{:.3f} layer {} facing {} timer {:.3f}\n", step, x / count,
+                       y / count, run.active_layer(), left ? "Left" : "Right", run.timer);
+}
+
+// Traces the fighter at the start, after every `trace_every` steps and at the end; 0 traces nothing.
+int play(const char *world_path, std::string_view fighter_id, const char *script_path,
+         std::uint64_t trace_every) {
     auto world = toolcli::load_world(world_path);
     if (!world) {
         return toolcli::fail(world.error());
@@ -67,15 +90,25 @@
     script::Player player(*steps);
     std::vector<zoomfray::input::Input> inputs;
     std::string out;
+    if (trace_every != 0) {
+        out += trace_text(0, run);
+    }
     while (player.next(inputs)) {
         run.step(inputs[0], dt);
         for (const auto &event : run.events) {
             out += fmt::format("step {} {}\n", player.step(), levelrun::event_text(event));
         }
+        if (trace_every != 0 && player.step() % trace_every == 0) {
+            out += trace_text(player.step(), run);
+        }
         if (out.size() > 1 << 16) {
             std::fputs(out.c_str(), stdout);
             out.clear();
         }
+    }
+    // The last step, unless the loop has traced it.
+    if (trace_every != 0 && player.step() % trace_every != 0) {
+        out += trace_text(player.step(), run);
     }
     out += levelrun::end_text(player.step(), run) + "\n";
     if (run.finished) {
@@ -95,8 +128,15 @@
     if (first == "--course" && argc == 3) {
         return print_course(argv[2]);
     }
+    if (first == "--trace" && argc == 6 && !std::string_view(argv[3]).starts_with("--")) {
+        const auto trace_every = toolcli::whole<std::uint64_t>(argv[2]);
+        if (!trace_every || *trace_every == 0) {
+            return fail(fmt::format("--trace takes a whole number of steps from 1, not '{}'", argv[2]));
+        }
+        return play(argv[3], argv[4], argv[5], *trace_every);
+    }
     if (argc == 4 && !first.starts_with("--")) {
-        return play(argv[1], argv[2], argv[3]);
+        return play(argv[1], argv[2], argv[3], 0);
     }
     return toolcli::usage_error(usage);
 }
